Several tests in the casing suite describe the lens of a casing by assigning its type, diameter and tube lengths one field at a time. The same run of assignments is repeated with slightly different numbers, so the values that distinguish one test from another are hard to spot, and a change to how a lens is described has to be made in several places.

Please remove this repetition, so that each of these tests states its lens compactly and then sets only what is special to it. The records under test and the checks must stay exactly as they are.

Four tests build a CasingParams by default construction and then fill in the lens field by field. Three of them assign all of lens_type, lens_diameter, lens_l1, lens_l2 and lens_l3. The straight lens in StraightBent90AndBent180Lenses assigns only the first three and leaves the other two at their defaults. The block is the same each time apart from the numbers, so a reader has to compare five assignments to see what differs.

The cause is that the file has a small factory for one group of fields but none for the lens. Casing takes a width, a diameter and a horizontal offset, which suits the tests of the offset limit, but it cannot express a lens type or a tube length. I add a sibling, LensCasing, that takes the type, the diameter and the three lengths and leaves the body, the offset and the rotation at their defaults. It sits directly before Casing, so the two ways of making a record are found together.

I considered widening Casing instead. That would give it seven parameters, and the offset tests would have to pass lens types and lengths that have nothing to do with them. Designated initialisers are another option, since CasingParams is a plain aggregate and the file already relies on C++20. They would keep the field names visible, but they would also repeat all five names in each test, which is most of the repetition I want to remove. A second factory follows the pattern the file already has.

The straight lens needs the most care. Today its L2 and L3 are never assigned, so they hold the defaults of CasingParams, which are 20.0 and 15.0. LensCasing has no default arguments, because those would be a second copy of the record's defaults that could drift away from the first. The call therefore passes 20.0 and 15.0 explicitly, and the record comes out identical. I keep the variable straight, now const, because the bent and folded lenses of that test are probably still derived by copying it, and copying from a const record works just as well.

As an example, take TheLensObjectTakesTheFramesL1AndRoll. At present a default record gets type 1, diameter 16.0, L1 5.0, L2 20.0 and L3 15.0, and then lens_offset_x is set to 50.0. With the factory, LensCasing(1, 16.0, 5.0, 20.0, 15.0) returns a record with those same five values, and the offset is still set to 50.0 on the next code line. ResolveProceduralCasingFrame receives an equal record, so its frame is the same as before.

The loop in TheBuiltLensEndsAtTheFramesExit works the same way. For type 2 and rotation 200.0, the present lines produce a record with type 2, diameter 16.0 and lengths 15.0, 30.0 and 10.0. The new call produces the same values from the loop's type, and lens_rotation is still assigned 200.0 before SanitizeProceduralCasing runs. The rotation stays out of the factory because only some of these tests set it, and as a separate line it stands out as the thing being varied.

AValidRecordStaysBitForBit is the test where exact values matter most. The literals 16.1, 15.3, 20.7 and 14.9 are passed as Float, which is double, and stored without any arithmetic, so their bit patterns are the same as with direct assignment. The body sizes and the two offsets keep their own lines, and so does the rotation of 33.3. The fields are now written in a different order, but they are plain members with no setters, so the order has no effect on the record.

The price is a call with four adjacent Float arguments, where two could be swapped without a compiler error. The parameter names follow the field names and their order in CasingParams, which keeps that risk small. No new test is needed, because the program's behaviour is not touched and the existing checks go on using the same records. What I do have to confirm is that each call carries its test's previous numbers in the right positions. No include changes either, since Int32 and Float are already in use here.

@@ -17,6 +17,18 @@
 
 using testing::SmallGeneratorsTest;
 constexpr double kPi = std::numbers::pi;
+
+// Sets the type, the diameter and the tube lengths of the lens; the body and the lens's offset and
+// rotation keep their defaults.
+CasingParams LensCasing(Int32 type, Float diameter, Float l1, Float l2, Float l3) {
+    CasingParams c;
+    c.lens_type = type;
+    c.lens_diameter = diameter;
+    c.lens_l1 = l1;
+    c.lens_l2 = l2;
+    c.lens_l3 = l3;
+    return c;
+}
 
 // Sets the three values that decide the horizontal limit of the lens; the other fields keep their
 // defaults.
@@ -64,10 +76,7 @@
 // The front face lies at z = 0 with the body behind it in +z, so a straight lens of length 15 ends
 // at z = -15 and projects along -z.
 TEST(CasingFrame, StraightBent90AndBent180Lenses) {
-    CasingParams straight;
-    straight.lens_type = 0;
-    straight.lens_diameter = 16.0;
-    straight.lens_l1 = 15.0;
+    const CasingParams straight = LensCasing(0, 16.0, 15.0, 20.0, 15.0);
     const CasingFrame s = ResolveProceduralCasingFrame(straight);
     ExpectNear(s.lens_exit, Vector(0, 0, -15), 1e-12);
     ExpectNear(s.projection_direction, Vector(0, 0, -1), 1e-12);
@@ -97,17 +106,12 @@
 // there and back could change their last bit. Everything here is within its limits and must pass
 // through untouched.
 TEST(SanitizeProceduralCasing, AValidRecordStaysBitForBit) {
-    CasingParams c;
+    CasingParams c = LensCasing(1, 16.1, 15.3, 20.7, 14.9);
     c.body_width = 80.0;
     c.body_height = 40.0;
     c.body_depth = 110.0;
     c.lens_offset_x = 12.3;
     c.lens_offset_y = -4.7;
-    c.lens_type = 1;
-    c.lens_diameter = 16.1;
-    c.lens_l1 = 15.3;
-    c.lens_l2 = 20.7;
-    c.lens_l3 = 14.9;
     c.lens_rotation = 33.3;
     CasingParams sanitized = c;
     SanitizeProceduralCasing(sanitized);
@@ -281,12 +285,7 @@
 }
 
 TEST_F(SmallGeneratorsTest, TheLensObjectTakesTheFramesL1AndRoll) {
-    CasingParams c;
-    c.lens_type = 1;
-    c.lens_diameter = 16.0;
-    c.lens_l1 = 5.0;
-    c.lens_l2 = 20.0;
-    c.lens_l3 = 15.0;
+    CasingParams c = LensCasing(1, 16.0, 5.0, 20.0, 15.0);
     // Deliberately too far out: the frame holds 50 at (80 - 16) / 2 = 32, and with the position's
     // x of 1 the lens lands at 33.
     c.lens_offset_x = 50.0;
@@ -320,12 +319,7 @@
     // swapped axes or a wrong sign cannot cancel out as they might at right angles.
     for (const Int32 type : {0, 1, 2}) {
         for (const Float rotation : {0.0, 90.0, 200.0}) {
-            CasingParams c;
-            c.lens_type = type;
-            c.lens_diameter = 16.0;
-            c.lens_l1 = 15.0;
-            c.lens_l2 = 30.0;
-            c.lens_l3 = 10.0;
+            CasingParams c = LensCasing(type, 16.0, 15.0, 30.0, 10.0);
             c.lens_rotation = rotation;
             SanitizeProceduralCasing(c);
             const CasingFrame frame = ResolveProceduralCasingFrame(c);
